The tests that begin from a settings file each spell out the same opening by hand: write the file, start the program, wait for the main menu. Four of them also go on into polled mode and check the header. There the input is packed into one number, such as 59, in the file text and then repeated as channel 3, sub-channel 11 in the header check, so the two can drift apart. State the opening once, and let those four tests name channel, sub-channel and averaging a single time. The settings files written must stay byte for byte the same, and no check may be lost.

Five tests write a settings file before starting the program, and each opens with the same three steps: `WriteFileBytes` into `SettingsPath()`, `Start()`, and `ExpectMainMenu(600)`. Four of them then enter polled mode and confirm the header. The opening therefore takes five or six lines before a test reaches what it is about, and the interesting value is buried in a long string of CR LF pairs.

The repetition also hides a relation. In the huge-averaging test the file text ends in 59, while the header check expects channel 3 and sub-channel 11. In the sine test the text ends in 62, and the header check expects channel 3 and sub-channel 14. Both follow from 16 sub-channels to a channel, since 3 * 16 + 11 is 59 and 3 * 16 + 14 is 62, but the tests do not say so. Someone who wants another input has to work out the number and then change two places consistently.

I want one fixture method, `StartInPolledMode`, that takes channel, sub-channel and averaging, builds the file from them, and checks the header against the same three values. Its parameter order is that of `ExpectHeader`, because the calls sit close to each other in this file and all the parameters are `unsigned`. A different order would compile silently and check the wrong thing.

The three-line settings test does not fit that method. Its file is `600`, `2.5` and `4`, deliberately short, and the point is what the program makes of the lines that are absent. So the first three steps become a smaller method, `StartWithSettingsFile`, which takes the raw text. The short-file test calls it directly, and `StartInPolledMode` builds on it. The menu check in it is fixed at address 600, which all five files hold on their first line, and I state that condition in its comment.

I cannot simply end `StartInPolledMode` with `EnterPolledMode`, because that method waits until ten readings and a panel are on screen. The tenth-reading test has to watch the column before the panel comes, so such a wait would remove the very thing it observes. With an averaging of 4294967295 the test's own comment puts one reading at about 14 hours, so the wait would simply run into its deadline. The shared opening has to stop at the header.

That suggests splitting `EnterPolledMode` at its natural seam. `OpenPolledMode` presses 2 and waits for the title, and `ExpectReadingsAndPanel` holds the wait for readings and a panel. `EnterPolledMode` then calls the two in that order, so its callers get exactly the steps they get today. The second half also has a ready user in the small-window polled test, which repeats the same predicate after the window grows back. The sine test needs it too, because today it gets that wait through `EnterPolledMode`.

Take the huge-averaging test as an example. The present lines write `600`, `10000`, `80000`, `0`, `1`, `100`, `59`, each ended by CR LF. The new call is `StartInPolledMode(3, 11, 80000)`. It puts `std::to_string(80000)` on line 3 and `std::to_string(3 * 16 + 11)` on line 7, and the remaining lines are the same literals, so the bytes are identical. The header check then receives 3, 11 and 80000, as it does now.

The other extreme is the Escape test, where the averaging is 4294967295. This is the largest value of a 32-bit `unsigned`, so the parameter has to be `unsigned` and not `int`, and the literal keeps its `u` suffix. `std::to_string` has an overload for `unsigned` and gives `4294967295`, the text that is in the file now. The processor-time reading, the Escape key and the limit of 1.3 seconds come after the opening and are not affected.

There are two small differences in what the tests check. The huge-averaging and Escape tests do not look at the title on row 1 today, and through `OpenPolledMode` they now will. That is a stricter check, and it should hold because the same screen shows that title in the tenth-reading test before its header is checked. In the sine test the header is now checked before the readings and panel instead of after them. Both are waits on things that stay on the screen, so the order should not matter.

Fatal failures need care, since an `ASSERT` inside a helper only returns from that helper. Every nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the helpers as well as in the tests, as the surrounding code already does. A failed step still stops the test, and gtest reports both the line in the helper and the line in the calling test. The one bare call is `Keys("2")`, which stays as it stands today. If the key were not written, the title wait that follows it would fail.

I considered a table-driven test for the four polled cases, but after the header they have nothing in common. One follows the column as it fills, one reads a single value, one sweeps the range and one measures processor time. Only the opening is shared, so only the opening moves. I also leave line 2 as the literal `10000` in the built file. A single tidy constant in the form `10000.000000` would change the bytes that these tests feed to the program.

No new test is needed, because the existing ones pin the result. A wrong packing of the input would fail `ExpectHeader` at once for channel 3 with sub-channels 11 and 14, and a swapped averaging would fail the same check with 20000, 80000 or 4294967295. The tenth-reading test guards the split itself: if the opening ever waited for the panel, `mostWithoutPanel` would probably stay at 0 and its `EXPECT_GE` would fail.

@@ -79,12 +79,41 @@
     EXPECT_TEXT(1, 24, kHintLine);
   }
 
+  // From the main menu into polled mode, until its title shows.
+  void OpenPolledMode() {
+    Keys("2");
+    ASSERT_TEXT(15, 1, "POLLED  MENU   Quarvendyne Model Q47");
+  }
+
+  void ExpectReadingsAndPanel() {
+    ASSERT_TRUE(WaitFor(t_, [](const Term& s) { return ReadingsShown(s) && PanelShown(s); }))
+        << ScreenDump(t_);
+  }
+
   // From the main menu into polled mode, until readings and a panel show.
   void EnterPolledMode() {
-    Keys("2");
-    ASSERT_TEXT(15, 1, "POLLED  MENU   Quarvendyne Model Q47");
-    ASSERT_TRUE(WaitFor(t_, [](const Term& s) { return ReadingsShown(s) && PanelShown(s); }))
-        << ScreenDump(t_);
+    ASSERT_NO_FATAL_FAILURE(OpenPolledMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsAndPanel());
+  }
+
+  // Starts with `settings` as the settings file, so without the warning, and
+  // waits for the main menu. The file's first line must be address 600.
+  void StartWithSettingsFile(const std::string& settings) {
+    ASSERT_TRUE(WriteFileBytes(SettingsPath(), settings));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(600));
+  }
+
+  // Starts with a settings file of seven lines holding these settings and goes
+  // into polled mode, until the header shows them; it does not wait for
+  // readings, which a large averaging count makes slow.
+  void StartInPolledMode(unsigned channel, unsigned subChannel, unsigned averaging) {
+    // Line 7 is the input: 16 sub-channels to a channel.
+    const std::string input = std::to_string(channel * 16 + subChannel);
+    ASSERT_NO_FATAL_FAILURE(StartWithSettingsFile("600\r\n10000\r\n" + std::to_string(averaging) +
+                                                  "\r\n0\r\n1\r\n100\r\n" + input + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenPolledMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(channel, subChannel, averaging));
   }
 
   void ExpectReadingsAt(unsigned channel, unsigned subChannel) {
@@ -197,8 +226,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectHeader(2, 0, 1));
   EXPECT_TEXT(15, 1, "POLLED  MENU   Quarvendyne Model Q47");
   EXPECT_TEXT(7, 11, "Volts");
-  ASSERT_TRUE(WaitFor(t_, [](const Term& s) { return ReadingsShown(s) && PanelShown(s); }))
-      << ScreenDump(t_);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingsAndPanel());
   std::string screen = ScreenText(t_);
   EXPECT_EQ(screen.find("Maximum"), screen.rfind("Maximum")) << ScreenDump(t_);
   EXPECT_EQ(TextAt(t_, 1, 12, 38), std::string(38, ' ')) << ScreenDump(t_);
@@ -338,12 +366,7 @@
 // With slow readings (a large averaging count from the file) each step of
 // the reading column can be watched.
 TEST_F(Q47, PanelComesWithTheTenthReading) {
-  ASSERT_TRUE(WriteFileBytes(SettingsPath(), "600\r\n10000\r\n20000\r\n0\r\n1\r\n100\r\n0\r\n"));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(600));
-  Keys("2");
-  ASSERT_TEXT(15, 1, "POLLED  MENU   Quarvendyne Model Q47");
-  ASSERT_NO_FATAL_FAILURE(ExpectHeader(0, 0, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartInPolledMode(0, 0, 20000));
   // Follow the column until the panel shows: it must not come before the
   // tenth reading, and the column fills from the top.
   int mostWithoutPanel = 0;
@@ -371,11 +394,7 @@
 
 // 80000 conversions near full scale sum to more than 32 bits can hold.
 TEST_F(Q47, HugeAveragingCountFromTheFileStillReadsTheLevel) {
-  ASSERT_TRUE(WriteFileBytes(SettingsPath(), "600\r\n10000\r\n80000\r\n0\r\n1\r\n100\r\n59\r\n"));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(600));
-  Keys("2");
-  ASSERT_NO_FATAL_FAILURE(ExpectHeader(3, 11, 80000));
+  ASSERT_NO_FATAL_FAILURE(StartInPolledMode(3, 11, 80000));
   ASSERT_TRUE(WaitFor(t_, [](const Term& s) { return IsReading(TextAt(s, 2, 13, 11)); }))
       << ScreenDump(t_);
   EXPECT_NEAR(std::atof(TextAt(t_, 2, 13, 11).c_str()), LevelVolts(3, 11), kLevelTolerance)
@@ -386,11 +405,8 @@
 // frame to the next the readings sweep the whole range, and the extremes
 // reach both ends of the converter.
 TEST_F(Q47, SineInputSweepsTheRange) {
-  ASSERT_TRUE(WriteFileBytes(SettingsPath(), "600\r\n10000\r\n1\r\n0\r\n1\r\n100\r\n62\r\n"));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(600));
-  ASSERT_NO_FATAL_FAILURE(EnterPolledMode());
-  ASSERT_NO_FATAL_FAILURE(ExpectHeader(3, 14, 1));
+  ASSERT_NO_FATAL_FAILURE(StartInPolledMode(3, 14, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingsAndPanel());
   double lowest = 6, highest = -6;
   EXPECT_TRUE(WaitFor(t_,
                       [&](const Term& s) {
@@ -433,12 +449,7 @@
 // The time is the program's own processor time, which its busy readings use
 // whole and which a loaded machine does not stretch.
 TEST_F(Q47, EscapeLeavesAReadingOfHours) {
-  ASSERT_TRUE(
-      WriteFileBytes(SettingsPath(), "600\r\n10000\r\n4294967295\r\n0\r\n1\r\n100\r\n0\r\n"));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(600));
-  Keys("2");
-  ASSERT_NO_FATAL_FAILURE(ExpectHeader(0, 0, 4294967295u));
+  ASSERT_NO_FATAL_FAILURE(StartInPolledMode(0, 0, 4294967295u));
   double before = ReadCpuSeconds(t_.child.pid);
   Clock::time_point typed = Clock::now();
   Keys("\x1b");
@@ -573,9 +584,7 @@
 }
 
 TEST_F(Q47, ThreeLineSettingsFileIsLoadedAndSavedBack) {
-  ASSERT_TRUE(WriteFileBytes(SettingsPath(), "600\r\n2.5\r\n4\r\n"));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(600));
+  ASSERT_NO_FATAL_FAILURE(StartWithSettingsFile("600\r\n2.5\r\n4\r\n"));
   EXPECT_EQ(ScreenText(t_).find("unable to read"), std::string::npos) << ScreenDump(t_);
   ASSERT_NO_FATAL_FAILURE(EnterPolledMode());
   ASSERT_NO_FATAL_FAILURE(ExpectHeader(0, 4, 4));
